The tests of the formal check pin down what an accepted value leaves in the store, but say little about a rejected one. A single check covers the containers above it, and it would still pass if every container were marked. Please cover that a rejection marks each container above the value but no neighbouring container, that a misplaced occurrence marks nothing above it, and that the mark does not depend on the rule kind. Also cover a value rejected on a sheet whose Usb number is renumbered. Rules treat marked groups as not evaluable, so a wrong mark silently changes their results.

The test for failed values ends with one question about containers: whether KOPF at {1, 1} is invalid when containers are included, after a rejected Name below it. The answer is true, which is right, but it is the only such question, and it has only a positive side. A store that marked every container of the block as soon as one value failed would pass it just as well.

This matters because the rules rely on the mark. The runtime controller treats a group above a rejected value as not evaluable, so a missing mark lets a rule judge a group whose content is unreliable, while a surplus mark silently switches off rules for a sound group. Neither error shows up as a finding of the formal check.

The store already separates the two facts I need. isInvalid with false as its second argument tells whether the occurrence itself was rejected, and with true it also answers for a container that holds a rejected occurrence. RunFixture wraps only the first form as rejected, so the present container check builds its RtInternalIdentifier by hand. Several more of these would bury the expectation, so I add a small function, holdsRejected, next to the tests. I keep it in this file because only these tests need it so far, and the fixture then stays as it is.

The main new case uses two rows of Posten. Name "Anna" and the amount "1.00" at {1, 1, 1} are accepted, and the amount "zwei" at {1, 2, 1} is rejected. I expect holdsRejected to answer true for POSTEN {1, 2} and MELDUNG {1}, and false for POSTEN {1, 1} and KOPF {1, 1}. The two containers above the bad amount must also answer false to rejected, because they only hold a rejected value and were not rejected themselves. If the store marked everything, the present check would accept it, but the two negative expectations would fail.

Misplaced occurrences need the same treatment. The existing test shows that the amount at {1, 4, 1} is neither stored nor rejected, but it does not ask about the Posten above it. With the new expectation, POSTEN {1, 4} must not hold a rejected value. I also count the entries the store keeps as rejected. That test delivers four values, two with bad texts and two misplaced, so the count must be 2. This catches a misplaced occurrence that ends up in the list under an identifier none of the existing lookups tries.

The second gap is the Usb number. A rejection has two forms: the store marks it under the unique name and the internal Usb, but also keeps a copy of the entry as the caller delivered it. Accepted values already have a test for the way back from the internal number to the delivered one, and I want the same certainty for a rejected value, since confusing the two numbers would blame the wrong sheet.

For this I deliver "3.00" at {1, 1} and "drei" at {2, 1}, both under Usb 3. The accepted value comes first, so Usb 3 already has the internal number 1 when the second value fails. The rejection must then be found under {2, 1} with Usb 1 and must not be found with Usb 3. The kept entry must still give BLATT_BETRAG as its name, {2, 1} as its indices and 3 as its Usb. I put the accepted value first on purpose: whether a sheet whose first value is rejected gets its number at the same moment is a separate question, and this test should not rest on it.

The kept entries come from collectInvalidEntries, which fills a set of pointers. Such a set is ordered by address, so I never rely on which entry comes first. The mixed test compares only the size, and the Usb test has exactly one rejected value, so the first element is the only one. An ASSERT on the size protects the dereference. The pointers stay valid as long as the store lives, and the fixture owns the command that holds the store.

The rule kind test expects the rejection of Name for all four kinds, whether or not findings are reported. The mark on the container should follow the same rule, so I add one expectation for KOPF {1, 1} there. Without it, a version that marked containers only when it reports the finding would go unnoticed for REGELART_HINWEISE and REGELART_KEINE.

I leave two points open. I do not ask how the container above a rejected Usb value is numbered, and I do not touch the model without container entries, because its treatment of rejected values still has to be checked. No existing expectation is weakened: the KOPF question stays the same and is only phrased through the new function. The standard headers set and utility are now used directly, so the file includes them itself.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "rules-runtime/core/IdentifierOperations.hpp"
@@ -24,6 +26,21 @@
   std::vector<std::string> result;
   for (const CopiedFinding& finding : fixture.ergebnis.findings) result.push_back(finding.key);
   return result;
+}
+
+// Whether the container without Usb number holds a rejected value. RunFixture::rejected asks about
+// the occurrence itself only.
+bool holdsRejected(const RunFixture& fixture, const std::string& name, std::vector<int> indices) {
+  return fixture.command->getSpeicher().isInvalid(RtInternalIdentifier(std::string(name), std::move(indices), -2),
+                                                  true);
+}
+
+// The rejected entries as they were delivered. The set is ordered by address, so only its size and
+// the element of a set of one are fit for a comparison.
+std::set<const IIdentifier*> rejectedEntries(const RunFixture& fixture) {
+  std::set<const IIdentifier*> entries;
+  fixture.command->getSpeicher().collectInvalidEntries(entries);
+  return entries;
 }
 
 // One run covers three treatments of a value: Name is stored as delivered, each "\r\n" in Text is
@@ -137,7 +154,29 @@
   EXPECT_EQ(fixture.stored(POSTEN_BETRAG_UNIQUE, {1, 4, 1}), nullptr);
   EXPECT_FALSE(fixture.rejected(BLATT_BETRAG_UNIQUE, {1, 1}));
   // The container above a rejected value counts as holding one.
-  EXPECT_TRUE(fixture.command->getSpeicher().isInvalid(RtInternalIdentifier(std::string(KOPF), {1, 1}, -2), true));
+  EXPECT_TRUE(holdsRejected(fixture, KOPF, {1, 1}));
+  // A misplaced occurrence leaves no such mark, and only the two failed values are kept as entries.
+  EXPECT_FALSE(holdsRejected(fixture, POSTEN, {1, 4}));
+  EXPECT_EQ(rejectedEntries(fixture).size(), 2u);
+}
+
+// The mark goes straight up from the rejected amount: to its own Posten and to Meldung, but not to
+// the Posten beside it or to Kopf, whose values were accepted.
+TEST(FormalCheckStore, MarksOnlyTheContainersAboveARejectedValue) {
+  RunFixture fixture;
+  fixture.daten.add(at(NAME, {1, 1, 1}), "Anna")
+      .add(at(POSTEN_BETRAG, {1, 1, 1}), "1.00")
+      .add(at(POSTEN_BETRAG, {1, 2, 1}), "zwei");
+  fixture.run();
+
+  EXPECT_TRUE(fixture.rejected(POSTEN_BETRAG_UNIQUE, {1, 2, 1}));
+  EXPECT_TRUE(holdsRejected(fixture, POSTEN, {1, 2}));
+  EXPECT_TRUE(holdsRejected(fixture, MELDUNG, {1}));
+  // Holding a rejected value is not the same as being rejected.
+  EXPECT_FALSE(fixture.rejected(POSTEN, {1, 2}));
+  EXPECT_FALSE(fixture.rejected(MELDUNG, {1}));
+  EXPECT_FALSE(holdsRejected(fixture, POSTEN, {1, 1}));
+  EXPECT_FALSE(holdsRejected(fixture, KOPF, {1, 1}));
 }
 
 // Usb numbers are replaced by 1, 2 and so on as they turn up. The delivered 3 comes first and
@@ -164,6 +203,23 @@
   EXPECT_EQ(external.getName(), BLATT_BETRAG);
 }
 
+// The accepted value comes first, so the delivered Usb 3 already has the new number 1 when "drei"
+// fails. The mark uses the new number, the kept entry the delivered one.
+TEST(FormalCheckStore, KeepsARejectionUnderTheNewAndTheDeliveredUsbNumber) {
+  RunFixture fixture;
+  fixture.daten.add(at(BLATT_BETRAG, {1, 1}, 3), "3.00").add(at(BLATT_BETRAG, {2, 1}, 3), "drei");
+  fixture.run();
+
+  EXPECT_TRUE(fixture.rejected(BLATT_BETRAG_UNIQUE, {2, 1}, 1));
+  EXPECT_FALSE(fixture.rejected(BLATT_BETRAG_UNIQUE, {2, 1}, 3));
+  const std::set<const IIdentifier*> entries = rejectedEntries(fixture);
+  ASSERT_EQ(entries.size(), 1u);
+  const IIdentifier& entry = **entries.begin();
+  EXPECT_EQ(entry.getName(), BLATT_BETRAG);
+  EXPECT_EQ(entry.getIndices(), (std::vector<int>{2, 1}));
+  EXPECT_EQ(entry.getUsb(), 3);
+}
+
 // This finding does not reject the value: it is reported, raises the tolerated count to 1, and the
 // number is stored like a valid one.
 TEST(FormalCheckStore, AnswerTwoIsReportedCountedAndStored) {
@@ -201,6 +257,7 @@
   // one shows that a formal finding was traced.
   EXPECT_EQ(fixture.lines("debug").size() > 1, GetParam().reports) << "formal findings traced";
   EXPECT_TRUE(fixture.rejected("Name", {1, 1, 1}));
+  EXPECT_TRUE(holdsRejected(fixture, KOPF, {1, 1}));
   EXPECT_NE(fixture.stored("IdNr", {1, 1, 1}), nullptr);
   EXPECT_EQ(command.getToleriert(), 1);
 }
